The Handle tests only remove a whole node, and the inputs they hold, a.list and a.list[0].x, carry no links. Nothing shows that a held input loses its own connection or node reference, or that it survives when it is removed while its node stays in the scene. Input.h promises both. Please cover held inputs properly: linked ones, ones removed through their node, array or object, ones held without a handle to their node, and many released before and after the scene. Existing checks must stay, and everything must pass with the library as it is.

The gap is in what Held holds. Its text gives a an input self that refers to a and an input in that is connected from b.out, but the only input handles are list and x. The first is an array and the second an Int, so neither has a link of its own. The loop over inputs in expectGone checks attachment, node, parent and size, and it never asks for a connection or a referenced node.

Here is what that means for one concrete fault. Suppose the removal of a forgot to clear the connection of a.in while someone still holds that input. Under the present lines, expectGone looks at list and x, finds both detached and empty, and passes. With a handle to in and a check on connection(), the same fault yields b's output where null is expected, and the test fails. The same holds for self and nodeValue().

The second gap is the way things are removed. Each entry of removals takes a unique_ptr to the scene and removes the node a or the whole scene. The declarations in Node.h and Input.h offer narrower ways: removeInput on a node or an object, removeElement on an array, and assign, which makes an array lose its elements and an object its members. Each of these can detach an input that somebody holds while its node lives on, and that situation differs from the one tested, because the surroundings stay and have to remain consistent.

I first pull the checks for one detached input into a helper, expectDetached, which takes a Handle<Input>. It contains the four checks of the present loop, the attached() check that now stands alone for list, and three new ones: connection(), nodeValue() and linkedNode() are null. Both the old and the new tests need exactly this set, and a second copy of the loop would soon differ from the first. No check is lost, since list and x still pass through all of them, and x gains the attached() check.

Held then gets handles to self and in, and expectGone runs the helper over all four inputs. Because survivesEachRemoval calls expectGone after the removal and again after the scene is destroyed, the linked inputs are checked at both moments without further work. Before the removal I also assert that self refers to a and in is connected to b's out. Without that, the null checks afterwards could pass simply because the links were never made.

The other end of the link matters as well. When a goes while the scene stays, b.out should no longer count a.in among its connected inputs, so I expect a connectionCount() of 0 there. This complements the present checks on b.ref and b.in, which only cover links that lead from b to a.

For the narrower removals I could add entries to removals, but that does not fit. Those functions receive only the scene, and every user of the table goes on to expect that a itself is gone. I prefer a separate fixture, HeldInputs, with its own table inputRemovals. Its text builds a.list with two elements. The first has x = 1, a reference ref to b and a connection in from b.out, and the second has x = 2. The fixture holds the array, both elements and the three members of the first.

The table has five entries: removeInput on the node, assign on the array, removeElement(0), assign on the element, and removeInput for each member of the element. In all five the three members go, so they are always expected to be detached. The levels above differ, and three flags per entry say whether the array, the first element and the last element stay. An input that stays must still be attached and belong to a, and one that goes must satisfy expectDetached.

The removeElement entry is the most telling example. Before the call, list has size 2, and the held last element has index 1. Afterwards the size is 1, list->element(0) is the held last element, its index is 0, its label reads a.list[0], and its x is still 2. The held first element is detached, and its former member x still has the value 1. With assign on the array, by contrast, the size is 0 and both elements are detached, while the handle to the array itself stays attached.

A removed input should also refuse changes. The present test of refusals tries appendElement on list and links from b to removed objects, but it never tries to link a held input to something that is still in the scene. I add that for in and self there. Since b.in is connected to other at that point, the count of other must stay at 1. A separate test does the same after removeInput alone, where a, b and b.out are all alive, and it also tries to create and remove children on the detached element and array.

That test ends by creating a new array under the name list. The name is free again, so the result must be a different object from the held one and must be what a finds. This is the input counterpart of what the file already checks for a new node b.

There is also the question of who keeps whom alive. In Held, the node handle is present whenever an input is checked, so an input that wrongly depended on its node's memory could go unnoticed. I add a test in which x is the last thing held from a, for all four node removals, and expect it to be detached and still to have the value 1 before it is released. This follows the existing test for an output without a handle to its node.

The bulk test gains inputs in the same spirit. Each of the 3000 nodes gives its input the node's number as its value, and every fifth input is held, which makes 600 handles. Half of them are dropped beside the node handles, and the rest are read after the scene and all the node handles are gone. The held input at position 2, for example, must still read 10. A distinct value per input would reveal memory that is reused too early, which a constant would hide.

I leave some things out on purpose. The headers do not say what label() or name() return for a detached input, nor whether it still takes a new value through assign, so I expect nothing about them. The expectations rest on what Input.h states: a retained input keeps its value, has no children or links and accepts none. The invariants are checked after each narrow removal, since the scene lives on, and then the scene is destroyed and the handles are checked once more.

@@ -4,7 +4,8 @@
  * entry of removals. expectGone then checks what the detached objects still report: names, type,
  * outputs and values stay, while scene, node, parent, links and children are cleared. When the
  * scene outlives the removal, the tests also check the scene's invariants and that links from b to
- * a were undone. Other tests treat Handle as a copyable, movable value, and release thousands of
+ * a were undone. HeldInputs and inputRemovals do the same for inputs that are removed while their
+ * node stays. Other tests treat Handle as a copyable, movable value, and release thousands of
  * held objects before and after their scene.
  */
 #include "scene/Handle.h"
@@ -20,6 +21,18 @@
 static_assert(sizeof(Node) <= 168 && sizeof(Output) <= 40, "the count of the holders takes no memory");
 
 namespace {
+
+// A held input that was removed has no place in a scene, no children and no links of its own.
+void expectDetached(const Handle<Input>& input) {
+    EXPECT_FALSE(input->isAttached());
+    EXPECT_EQ(input.attached(), nullptr);
+    EXPECT_EQ(input->node(), nullptr);
+    EXPECT_EQ(input->parent(), nullptr);
+    EXPECT_EQ(input->size(), 0U);
+    EXPECT_EQ(input->connection(), nullptr);
+    EXPECT_EQ(input->nodeValue(), nullptr);
+    EXPECT_EQ(input->linkedNode(), nullptr);
+}
 
 // A node with links in both directions, and handles to all that is part of it.
 struct Held {
@@ -37,6 +50,9 @@
     // An input two levels down, a member of an element, so that a nested detached input is checked
     // as well.
     Handle<Input> x{reading.input("a.list[0].x")};
+    // The inputs of a that have links themselves: a reference and a connection.
+    Handle<Input> self{node->input("self")};
+    Handle<Input> in{node->input("in")};
 
     // attached() gives null for a detached object, while get() and operator-> still reach it.
     void expectGone() const {
@@ -58,13 +74,8 @@
         EXPECT_EQ(output.attached(), nullptr);
         EXPECT_EQ(output->name(), "out");
         EXPECT_EQ(output->label(), "a.out");
-        for (const Input* each : {list.get(), x.get()}) {
-            EXPECT_FALSE(each->isAttached());
-            EXPECT_EQ(each->node(), nullptr);
-            EXPECT_EQ(each->parent(), nullptr);
-            EXPECT_EQ(each->size(), 0U);
-        }
-        EXPECT_EQ(list.attached(), nullptr);
+        for (const Handle<Input>* each : {&list, &x, &self, &in})
+            expectDetached(*each);
         EXPECT_EQ(x->value().asInt(), 1) << "an input keeps its value";
     }
 };
@@ -79,6 +90,52 @@
     {"the end of the scene", [](std::unique_ptr<Scene>& scene) { scene.reset(); }},
 };
 
+// Handles to inputs of a node that stays in the scene, at three levels: an array, its two elements,
+// and the members of the first element, of which one has a value, one a reference and one a
+// connection.
+struct HeldInputs {
+    Reading reading = readText("t b; t a; a.list[0].x = 1; a.list[0].ref = b; a.list[0].in |= b.out;"
+                               "a.list[1].x = 2;");
+    Node* a = reading.scene->findNode("a");
+    Node* b = reading.scene->findNode("b");
+    Output* out = b->findOutput("out");
+    Handle<Input> list{reading.input("a.list")};
+    Handle<Input> element{reading.input("a.list[0]")};
+    Handle<Input> last{reading.input("a.list[1]")};
+    Handle<Input> x{reading.input("a.list[0].x")};
+    Handle<Input> ref{reading.input("a.list[0].ref")};
+    Handle<Input> in{reading.input("a.list[0].in")};
+};
+
+// A way to remove some of these inputs, and which of the upper levels it keeps. The members of the
+// first element go in every case.
+struct InputRemoval {
+    const char* how;
+    void (*remove)(HeldInputs&);
+    bool isListKept;
+    bool isElementKept;
+    bool isLastKept;
+};
+
+const InputRemoval inputRemovals[] = {
+    {"removeInput of the node", [](HeldInputs& held) { EXPECT_TRUE(held.a->removeInput("list")); },
+     false, false, false},
+    {"assign to the array",
+     [](HeldInputs& held) { EXPECT_TRUE(held.list->assign(AttrData::array(held.list->elementType()))); },
+     true, false, false},
+    {"removeElement", [](HeldInputs& held) { EXPECT_TRUE(held.list->removeElement(0)); },
+     true, false, true},
+    {"assign to the element",
+     [](HeldInputs& held) { EXPECT_TRUE(held.element->assign(AttrData::zero(held.element->type()))); },
+     true, true, true},
+    {"removeInput of the element",
+     [](HeldInputs& held) {
+         for (const char* name : {"x", "ref", "in"})
+             EXPECT_TRUE(held.element->removeInput(name));
+     },
+     true, true, true},
+};
+
 } // namespace
 
 TEST(Handle, survivesEachRemoval) {
@@ -89,6 +146,9 @@
         EXPECT_EQ(held.node.attached(), held.reading.scene->findNode("a"));
         EXPECT_EQ(held.output.attached(), held.node->findOutput("out"));
         EXPECT_EQ(held.x.attached(), held.reading.input("a.list[0].x"));
+        // The links of a's own inputs are there, so that expectGone sees them cleared.
+        EXPECT_EQ(held.self->nodeValue(), held.node.get());
+        EXPECT_EQ(held.in->connection(), held.reading.scene->findNode("b")->findOutput("out"));
         EXPECT_EQ(held.node->scene(), held.reading.scene.get());
         remove(held.reading.scene);
         held.expectGone();
@@ -101,6 +161,8 @@
         // left pointing at the detached node.
         EXPECT_EQ(held.reading.input("b.ref")->nodeValue(), nullptr);
         EXPECT_EQ(held.reading.input("b.in")->connection(), nullptr);
+        // Nor does b.out still count a.in, which is held but removed.
+        EXPECT_EQ(held.reading.scene->findNode("b")->findOutput("out")->connectionCount(), 0U);
         held.reading.scene.reset();
         held.expectGone();
     }
@@ -164,9 +226,97 @@
         in->connect(other);
         in->connect(held.output.get());
         EXPECT_EQ(in->connection(), other) << "a removed output is no source";
+        // The other way round, the removed inputs of a take no link to what is in the scene.
+        held.in->connect(other);
+        EXPECT_EQ(other->connectionCount(), 1U) << "only b.in";
+        held.self->setNode(held.reading.scene->findNode("b"));
         EXPECT_EQ(brokenInvariant(*held.reading.scene), "");
         held.expectGone();
     }
+}
+
+// With all other handles dropped, x alone is left of a. It needs neither its node nor the inputs
+// above it, and dropping it last must end cleanly.
+TEST(Handle, keepsAnInputWithoutAHandleToItsNode) {
+    for (const auto& [how, remove] : removals) {
+        SCOPED_TRACE(how);
+        Held held;
+        held.node = {};
+        held.output = {};
+        held.second = {};
+        for (Handle<Input>* each : {&held.list, &held.self, &held.in})
+            *each = {};
+        remove(held.reading.scene);
+        expectDetached(held.x);
+        EXPECT_EQ(held.x->value().asInt(), 1);
+        held.x = {};
+    }
+}
+
+// An input that is removed while its node stays takes everything below it along, and leaves the
+// inputs above and beside it in the scene.
+TEST(Handle, survivesTheRemovalOfAnInput) {
+    for (const InputRemoval& removal : inputRemovals) {
+        SCOPED_TRACE(removal.how);
+        HeldInputs held;
+        EXPECT_EQ(held.ref->nodeValue(), held.b);
+        EXPECT_EQ(held.in->connection(), held.out);
+        EXPECT_EQ(held.out->connectionCount(), 1U);
+        removal.remove(held);
+        for (const Handle<Input>* each : {&held.x, &held.ref, &held.in})
+            expectDetached(*each);
+        EXPECT_EQ(held.x->value().asInt(), 1) << "an input keeps its value";
+        EXPECT_EQ(held.out->connectionCount(), 0U);
+        for (const auto& [input, isKept] : {std::pair(&held.list, removal.isListKept),
+                                            std::pair(&held.element, removal.isElementKept),
+                                            std::pair(&held.last, removal.isLastKept)}) {
+            if (isKept) {
+                EXPECT_EQ(input->attached(), input->get());
+                EXPECT_EQ((*input)->node(), held.a);
+            } else {
+                expectDetached(*input);
+            }
+        }
+        EXPECT_EQ(held.a->input("list"), held.list.attached());
+        if (removal.isLastKept) {
+            // The last element moves up if the first one is gone.
+            EXPECT_EQ(held.list->size(), removal.isElementKept ? 2U : 1U);
+            EXPECT_EQ(held.last->index(), removal.isElementKept ? 1U : 0U);
+            EXPECT_EQ(held.last->label(), removal.isElementKept ? "a.list[1]" : "a.list[0]");
+            EXPECT_EQ(held.list->element(held.last->index()), held.last.get());
+            EXPECT_EQ(held.last->input("x")->value().asInt(), 2);
+        }
+        EXPECT_EQ(brokenInvariant(*held.reading.scene), "");
+        // What stayed goes with the scene, and what was gone before looks the same afterwards.
+        held.reading.scene.reset();
+        for (const Handle<Input>* each :
+             {&held.list, &held.element, &held.last, &held.x, &held.ref, &held.in})
+            expectDetached(*each);
+        EXPECT_EQ(held.x->value().asInt(), 1);
+    }
+}
+
+// A removed input takes neither children nor links, although its node and the targets are still in
+// the scene.
+TEST(Handle, toARemovedInputChangesNothing) {
+    HeldInputs held;
+    EXPECT_TRUE(held.a->removeInput("list"));
+    EXPECT_EQ(held.list->appendElement(), nullptr);
+    EXPECT_FALSE(held.list->removeElement(0));
+    EXPECT_EQ(held.element->createInput("new", AttrType::Int), nullptr);
+    EXPECT_EQ(held.element->createArray("new", AttrType::Int), nullptr);
+    EXPECT_FALSE(held.element->removeInput("x"));
+    held.in->connect(held.out);
+    held.ref->setNode(held.b);
+    for (const Handle<Input>* each : {&held.list, &held.element, &held.x, &held.ref, &held.in})
+        expectDetached(*each);
+    EXPECT_EQ(held.out->connectionCount(), 0U);
+    // The name is free again, but the new input is a different object from the held one.
+    Input* anew = held.a->createArray("list", AttrType::Int);
+    EXPECT_NE(anew, held.list.get());
+    EXPECT_EQ(held.a->input("list"), anew);
+    expectDetached(held.list);
+    EXPECT_EQ(brokenInvariant(*held.reading.scene), "");
 }
 
 // The iteration over the nodes never enters a removed one, nor leads back from it.
@@ -224,17 +374,22 @@
 // Objects are released in any order, before and after their scene.
 TEST(Handle, mayBeTheLastOfManyToGo) {
     // With isSceneFirst the scene is destroyed before any handle is dropped; otherwise every
-    // second node handle is dropped while the scene still lives.
+    // second handle to a node or an input is dropped while the scene still lives.
     for (const bool isSceneFirst : {false, true}) {
         auto scene = std::make_unique<Scene>();
         std::vector<Handle<Node>> nodes;
         std::vector<Handle<Output>> outputs;
+        std::vector<Handle<Input>> inputs;
         // Each of the 3000 nodes connects its input to its own output. Every third node and every
         // second output is held, so nodes with i a multiple of 6 are held both directly and
-        // through their output.
+        // through their output. Every fifth input is held, and its value is the number of its node.
         for (u64 i = 0; i < 3000; ++i) {
             Node* node = scene->createNode("t", "a_node_of_a_long_name" + String(i));
-            node->createInput("in", AttrType::Int)->connect(node->findOutput("out"));
+            Input* input = node->createInput("in", AttrType::Int);
+            input->assign(AttrData::integer(static_cast<int>(i)));
+            input->connect(node->findOutput("out"));
+            if (i % 5 == 0)
+                inputs.emplace_back(input);
             if (i % 3 == 0)
                 nodes.emplace_back(node);
             if (i % 2 == 0)
@@ -244,10 +399,16 @@
             scene.reset();
         for (std::size_t i = 0; i < nodes.size(); i += 2)
             nodes[i] = {};
+        for (std::size_t i = 1; i < inputs.size(); i += 2)
+            inputs[i] = {};
         scene.reset();
         for (const Handle<Node>& node : nodes)
             EXPECT_TRUE(!node.get() || node->name().view().starts_with("a_node"));
         nodes.clear();
+        for (std::size_t i = 0; i < inputs.size(); i += 2) {
+            expectDetached(inputs[i]);
+            EXPECT_EQ(inputs[i]->value().asInt(), static_cast<int>(5 * i));
+        }
         for (const Handle<Output>& output : outputs)
             EXPECT_TRUE(output->label().view().ends_with(".out"));
     }
